Every rule in the alarm rule file has to spell out its own severity, and rules that share ports, hours, days or outside must repeat those lines as well. Changing the office hours then means editing many rules, and one that is missed silently applies at the wrong time. Please let the file have an optional [defaults] table with severity, ports, hours, days and outside, used by rules that leave a key out. A rule's own key wins. Silence rules take no ports from it. If [defaults] has a mistake, report it and keep no rule. The unknown-key message for the file should list defaults too.

The parser treats each rule table as complete in itself. `rule()` starts from a fresh `Rule r`, and whatever the table does not say stays at the struct's initial value. For `severity` there is not even that: a table without it gets the problem "rule without severity (critical, warning or info)", and a rule with any problem never reaches `out`. So a file with ten warning rules must contain ten severity lines, and a shared set of hours or ports is copied just as often.

The repetition is more than untidy. When `hours` or `days` is forgotten in one rule, nothing is reported, because both keys are optional. The rule simply applies at all times, or keeps the old hours after the others have been updated. One place for the common values removes that risk, and the natural place is the rule file itself, next to its `mail` and `program` sections.

Five keys make sense as common values: `severity`, `ports`, `hours`, `days` and `outside`. They are the ones that `rule()` handles the same way whatever the kind is, apart from `ports` for silence rules. `kind`, `name` and the limits such as `minutes` describe one particular rule, so I report them as unknown keys when they appear in `[defaults]`.

The simplest mechanism is to parse `[defaults]` into a `Rule` and let every rule start as a copy of it. The parsing of the five keys already sits in one stretch of `rule()`, so I move it into `sharedKeys()`, which overwrites in a given `Rule` only what the table names. `readDefaults()` calls it with the parser's `defaults`, and `rule()` calls it with its own copy. The two tables then accept the same syntax and give the same messages, which two separate readers would not guarantee for long.

The alternative is to merge the toml tables before checking, by copying missing nodes from `[defaults]` into each rule table. I decide against it because a bad default would then be checked again for every rule, and the same message would appear once per rule for one wrong line. Reading the table once gives one report on the line where the mistake is.

Overriding works key by key. `hours` touches only the minutes and `allDay`, and `days` touches only the day bits, so a rule that sets just `days` keeps the default hours. The same holds for `outside`: if the defaults say `outside = true`, a rule with its own `hours` still applies outside them unless it writes `outside = false`. I considered replacing the whole window as soon as a rule names one part of it, but "the key I left out comes from `[defaults]`" is easier to explain.

Ports need more care, because `texts()` appends to the vector it is given. With default ports "1001" and "1002" and a rule that says `ports = ["1003"]`, parsing straight into the copied rule would leave all three ports. `ports()` therefore clears the list first, so the rule ends up with "1003" alone. It also gives a way back to the unrestricted case: `ports = []` in a rule leaves the list empty, and an empty `ports` in a `Rule` means every port.

A silence rule watches an exchange and has no port, which is why its branch already erases `ports` from the accepted keys. If it inherited default ports it would carry a restriction that its own table is not allowed to express. I clear `r.ports` in that same branch. Severity, hours, days and outside are still inherited, since silence rules accept those keys.

The check for a missing severity has to know whether a default exists. `Rule` has an initial severity of its own, so the value cannot tell me, and I record the presence of the key in `severityDefaulted`. It is set even when the default's value is refused. Otherwise `severity = "urgent"` in `[defaults]` would be followed by "rule without severity" for every rule that relies on it, which hides the one line that needs fixing.

That raises the question of what to do with rules when `[defaults]` is wrong. If the default hours cannot be read, a rule relying on them would be left with no hour restriction and would raise alarms it should not raise. So `defaultsUsable` becomes false as soon as the table causes any problem, and `rule()` then adds nothing to `out`, though it still checks each table so that one pass reports their mistakes too. This also leaves out a rule that sets all five keys itself. Tracking which rule depends on which bad key would be finer, but the file has to be corrected anyway.

As an example, take `[defaults]` with `severity = "critical"`, and a rule with a name, `kind = "destination"` and `prefixes = ["0900"]`. Under the present lines the top-level key set is `rule`, `mail` and `program`, so `defaults` is refused, and the rule is refused as well because it has no severity. Under the new lines there is no problem, and `out` holds the rule with `Severity::Critical`. If the rule adds `severity = "info"`, it gets `Severity::Info`.

The position of `[defaults]` in the file does not matter. `parseAlarmRules` fetches it from `root` by name before it looks at the rules, so the table may also stand at the end. For files without it, `defaults` stays a plain `Rule`, `severityDefaulted` is false and `defaultsUsable` is true, so each rule starts from the same values as today. The order of the checks also stays: name, severity, ports, hours, days, outside.

Callers need no change, because the inherited values are ordinary fields of each `Rule`, and both the collector command and the alarm window already take the list of problems from `parseAlarmRules`. The one text that differs for an existing file is the list of accepted names after an unknown top-level key, which now contains `defaults`. If a test compares that whole message it has to be checked, though a comparison of the key name alone is more likely.

Tests should pin down inheritance and overriding for each of the five keys, including `ports = []` and `outside = false` in a rule. They should also cover a silence rule beside default ports, a `[defaults]` table placed after the rules, and `defaults` given as something other than a table. For a bad default severity, the test should expect a single problem on the default's line and an empty `out.rules`, even when several rules leave their severity out.

@@ -1,10 +1,21 @@
 /*
  * Reads the alarm rule file with toml++ into an AlarmConfig and provides the time helpers the
- * rules use. parseAlarmRules parses the text, then hands the mail table, the program table and
- * each rule table to one Parser, which appends a RuleProblem (line and message) for each value it
- * refuses. A rule table that caused any problem is left out of the result, while every other rule
- * is kept. The problems are returned sorted by line. secondsOf, weekdayOf and TimeWindow::contains
- * work on local date-times with no zone, counting days from 1970-01-01.
+ * rules use. parseAlarmRules parses the text, then hands the defaults table, the mail table, the
+ * program table and each rule table to one Parser, which appends a RuleProblem (line and message)
+ * for each value it refuses. A rule table that caused any problem is left out of the result, while
+ * every other rule is kept, unless the defaults table caused a problem: then no rule is kept. The
+ * problems are returned sorted by line. secondsOf, weekdayOf and TimeWindow::contains work on
+ * local date-times with no zone, counting days from 1970-01-01.
+ *
+ * The defaults table is optional and holds what the rules have in common. A rule that leaves one
+ * of these keys out takes the value given here:
+ *
+ *   [defaults]
+ *   severity = "warning"
+ *   ports = ["1001", "1002"]        # not taken by silence rules, which have no ports
+ *   hours = "08:00-18:00"
+ *   days = "mon-fri"
+ *   outside = false
  */
 #include "lumarc/alarms/alarm_rules.h"
 
@@ -103,10 +114,16 @@
 
 namespace {
 
-// Holds only a reference to the problem list; each check method reports through problem() and
-// returns whether the value was taken.
+// Holds a reference to the problem list and what [defaults] gives the rules; each check method
+// reports through problem() and returns whether the value was taken.
 struct Parser {
   std::vector<RuleProblem>& problems;
+  // Every rule starts as a copy of this one; without [defaults] it is a plain Rule.
+  Rule defaults{};
+  // Whether [defaults] has a severity key, valid or not.
+  bool severityDefaulted = false;
+  // False once [defaults] caused a problem; no rule is kept then.
+  bool defaultsUsable = true;
 
   void problem(unsigned line, std::string message) { problems.push_back({line, std::move(message)}); }
   static unsigned lineOf(const toml::node& n) { return static_cast<unsigned>(n.source().begin.line); }
@@ -323,8 +340,75 @@
     return ok;
   }
 
+  bool severity(const toml::node& n, Severity& out) {
+    std::string s;
+    if (!text(n, "severity", s)) return false;
+    if (s == "critical") {
+      out = Severity::Critical;
+    } else if (s == "warning") {
+      out = Severity::Warning;
+    } else if (s == "info") {
+      out = Severity::Info;
+    } else {
+      problem(lineOf(n), "severity \"" + s + "\" is not critical, warning or info");
+      return false;
+    }
+    return true;
+  }
+
+  bool ports(const toml::node& n, std::vector<std::string>& out) {
+    // texts() appends, so inherited ports are dropped first; an empty list then stands for every
+    // port again.
+    out.clear();
+    if (!texts(n, "ports", out)) return false;
+    bool ok = true;
+    for (std::string& p : out) {
+      // Only spaces are trimmed, as the engine trims record ports; a port of only spaces becomes
+      // empty and is refused.
+      const size_t a = p.find_first_not_of(' '), b = p.find_last_not_of(' ');
+      p = a == std::string::npos ? std::string() : p.substr(a, b - a + 1);
+      if (p.empty() || p.size() > 8) {
+        problem(lineOf(n), "ports hold port numbers of 1 to 8 characters");
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // The keys that a rule and [defaults] have in common. A key in t replaces what r holds for it;
+  // a key that t leaves out keeps r's value.
+  void sharedKeys(const toml::table& t, Rule& r) {
+    if (const toml::node* n = t.get("severity")) severity(*n, r.severity);
+    if (const toml::node* n = t.get("ports")) ports(*n, r.ports);
+    // hours and days can appear in either order: hours sets only the minutes and allDay, days sets
+    // only the day bits.
+    if (const toml::node* n = t.get("hours")) hours(*n, r.window);
+    if (const toml::node* n = t.get("days")) days(*n, r.window);
+    if (const toml::node* n = t.get("outside")) {
+      if (!n->is_boolean())
+        problem(lineOf(*n), "outside must be true or false");
+      else
+        r.window.outside = n->as_boolean()->get();
+    }
+  }
+
+  // Must run before the first rule(), which copies the defaults.
+  void readDefaults(const toml::node& n) {
+    const size_t before = problems.size();
+    if (const toml::table* t = n.as_table()) {
+      onlyKeys(*t, {"severity", "ports", "hours", "days", "outside"}, "[defaults]");
+      sharedKeys(*t, defaults);
+      // Set for a refused severity too, so that its one mistake is not reported again by every
+      // rule relying on it.
+      severityDefaulted = t->get("severity") != nullptr;
+    } else {
+      problem(lineOf(n), "defaults must be a table ([defaults])");
+    }
+    defaultsUsable = problems.size() == before;
+  }
+
   void rule(const toml::table& t, std::vector<Rule>& out, std::map<std::string, unsigned>& names) {
-    Rule r;
+    Rule r = defaults;
     r.line = static_cast<unsigned>(t.source().begin.line);
     // Problems found before this rule are counted so the rule can be dropped if it adds any.
     const size_t before = problems.size();
@@ -353,6 +437,8 @@
     } else if (kind == "silence") {
       r.kind = RuleKind::Silence;
       keys.erase("ports");
+      // Default ports are meant for the other kinds.
+      r.ports.clear();
       keys.insert("minutes");
     } else {
       problem(lineOf(*kindNode),
@@ -374,40 +460,9 @@
     } else {
       problem(r.line, "rule without name");
     }
-    if (const toml::node* n = t.get("severity")) {
-      std::string s;
-      if (text(*n, "severity", s)) {
-        if (s == "critical")
-          r.severity = Severity::Critical;
-        else if (s == "warning")
-          r.severity = Severity::Warning;
-        else if (s == "info")
-          r.severity = Severity::Info;
-        else
-          problem(lineOf(*n), "severity \"" + s + "\" is not critical, warning or info");
-      }
-    } else {
+    if (!t.get("severity") && !severityDefaulted)
       problem(r.line, "rule without severity (critical, warning or info)");
-    }
-    if (const toml::node* n = t.get("ports"); n && texts(*n, "ports", r.ports)) {
-      for (std::string& p : r.ports) {
-        // Only spaces are trimmed, as the engine trims record ports; a port of only spaces becomes
-        // empty and is refused.
-        const size_t a = p.find_first_not_of(' '), b = p.find_last_not_of(' ');
-        p = a == std::string::npos ? std::string() : p.substr(a, b - a + 1);
-        if (p.empty() || p.size() > 8) problem(lineOf(*n), "ports hold port numbers of 1 to 8 characters");
-      }
-    }
-    // hours and days can appear in either order: hours sets only the minutes and allDay, days sets
-    // only the day bits.
-    if (const toml::node* n = t.get("hours")) hours(*n, r.window);
-    if (const toml::node* n = t.get("days")) days(*n, r.window);
-    if (const toml::node* n = t.get("outside")) {
-      if (!n->is_boolean())
-        problem(lineOf(*n), "outside must be true or false");
-      else
-        r.window.outside = n->as_boolean()->get();
-    }
+    sharedKeys(t, r);
     switch (r.kind) {
       case RuleKind::Destination:
         if (const toml::node* n = t.get("prefixes"))
@@ -449,8 +504,9 @@
           problem(r.line, "silence rule without minutes");
         break;
     }
-    // A rule joins the result only if none of its checks reported anything.
-    if (problems.size() == before) out.push_back(std::move(r));
+    // A rule joins the result only if none of its checks reported anything. With refused defaults
+    // no rule does, since one could apply more widely than its file says.
+    if (defaultsUsable && problems.size() == before) out.push_back(std::move(r));
   }
 
   void mail(const toml::node& n, MailSettings& m) {
@@ -505,7 +561,9 @@
     return problems;
   }
   // Unknown top-level keys are reported, and the known sections are still checked.
-  p.onlyKeys(root, {"rule", "mail", "program"}, "the rule file");
+  p.onlyKeys(root, {"rule", "mail", "program", "defaults"}, "the rule file");
+  // Read ahead of the rules wherever the table stands in the file.
+  if (const toml::node* d = root.get("defaults")) p.readDefaults(*d);
   if (const toml::node* m = root.get("mail")) p.mail(*m, out.mail);
   if (const toml::node* prog = root.get("program")) {
     if (const toml::table* t = prog->as_table()) {
